The test of the About box's version line checks only version 1.1, whose major and minor numbers are equal. A line that swaps them would still pass. Cover a version where the two differ and one with the highest possible build number, keeping the present check.

versionLineFormat fills one TFileVersionData and compares TfmAbout::versionLine with one expected text. dwFileVersionMS is 65537, which is 1 × 65536 + 1, so its high word and its low word are both 1. The expected "Версия 1.1 (Сборка 4343) " therefore cannot tell major from minor. The other field is a better sample: 8261879 holds release 126 and build 4343, so a line that showed the release instead of the build would already fail.

The header of TfmAbout gives the format as major, minor and build, and TFileVersionData documents the major number as the high word of dwFileVersionMS. That is enough to state expected lines for other versions without relying on how versionLine is written. I turn the test into a data-driven one, because each case is just two numbers and a text. The existing values become the first row with the same expected line, so the present check stays. Simply replacing 65537 with another value would lose the version that this executable is stamped with, and repeating the assignments and the QCOMPARE in one body would stop at the first failure and name no case.

The second row is version 2.10 with release 3 and build 7, so dwFileVersionMS is 131082 and dwFileVersionLS is 196615. The line must read "Версия 2.10 (Сборка 7) ". With swapped words it would read 10.2, while 65537 gives 1.1 either way. All four numbers in this row differ, so a mix-up between any two of them shows in the text, and the minor number 10 also checks that its trailing zero is kept.

The third row is version 1.0 with release 0 and build 65535, the largest value that the low word can hold. Build 4343 would survive a mask that is a few bits too narrow, and it is the same number whether the word is read as signed or unsigned. 65535 would come out as 8191 under a 13-bit mask and as -1 if read as a signed 16-bit value. The row also requires a minor number of zero to be printed. I write the new version fields as shifts, so that the parts of the version can be read directly from the row. Only the test changes, and versionLine should already meet all three rows, since they follow its documented format.

@@ -133,14 +133,31 @@
         }
     }
 
-    void versionLineFormat()
-    {
-        TFileVersionData data;
-        data.dwFileVersionMS = 65537;   // 1.1
+    void versionLineFormat_data()
+    {
+        QTest::addColumn<quint32>("versionMS");  // major in the high word, minor in the low word
+        QTest::addColumn<quint32>("versionLS");  // release in the high word, build in the low word
+        QTest::addColumn<QString>("line");
         // 8261879 = 126 × 65536 + 4343: high word release 126, low word build 4343; the line shows
         // only the build, with a trailing space.
-        data.dwFileVersionLS = 8261879; // release 126, build 4343
-        QCOMPARE(TfmAbout::versionLine(data), QStringLiteral("Версия 1.1 (Сборка 4343) "));
+        QTest::newRow("1.1.126.4343") << quint32(65537) << quint32(8261879)
+                                      << QStringLiteral("Версия 1.1 (Сборка 4343) ");
+        // Four different numbers, so that none can stand in for another unnoticed.
+        QTest::newRow("2.10.3.7") << (quint32(2) << 16 | 10) << (quint32(3) << 16 | 7)
+                                  << QStringLiteral("Версия 2.10 (Сборка 7) ");
+        // The largest build the low word holds; a minor number of zero is still shown.
+        QTest::newRow("1.0.0.65535") << (quint32(1) << 16) << quint32(65535)
+                                     << QStringLiteral("Версия 1.0 (Сборка 65535) ");
+    }
+    void versionLineFormat()
+    {
+        QFETCH(quint32, versionMS);
+        QFETCH(quint32, versionLS);
+        QFETCH(QString, line);
+        TFileVersionData data;
+        data.dwFileVersionMS = versionMS;
+        data.dwFileVersionLS = versionLS;
+        QCOMPARE(TfmAbout::versionLine(data), line);
     }
 
     void creditLines()
